When a setting holds a value of the wrong kind, such as a text where a list of sample rates applies, the check counts it as not accepted. Working out a correction can still throw the constraint's own exception, so the refusal that names the setting is lost. Likewise, an audio codec node with a known layout but a missing or unreadable sample rate ends the gathering of the installed encoder's requirements with a PropertyException. A correction that fails this way should leave the value unchanged, and without a usable rate the installed encoder should set no bitrate range.

The file already has a policy for values whose type does not fit: the header comment says that a check which throws for that reason counts as not accepted. The policy stops at checking. Corrected calls constraint->CorrectValue directly, and nothing there catches what the constraint may throw. A value that has just been refused because of its type is therefore handed to the same constraint again, this time without protection.

ConstraintSet documents that a value of another type than the set's throws ConstraintIsNotApplicableForTypeException, with an exception for texts in a rational set. Its CorrectValue probably follows that rule just as IsValid does. Take a requirement on SampleRate with the integers 44100 and 48000, and a value that is the text "high". Accepts gives false, as it should. Corrected then reaches CorrectValue, the exception probably leaves it, and RefuseValue, which needs Corrected to choose its proposal, never gets to throw NotAcceptable. With the new code the failed correction becomes false, Corrected returns the text "high" unchanged, and the refusal can be completed.

Returning the input is the right answer because it is already the contract. The header describes Corrected as giving the value back unchanged when it cannot be moved to an accepted one, and RefuseValue reads an unchanged value as the absence of a correction. I catch the same two exception types as the check does, ConstraintIsNotApplicableForTypeException and PropertyException. A wider catch would also hide failures that have nothing to do with the value's type, and those should stay visible.

A constraint that throws may have touched the value first. That does no harm here, because Corrected works on its own copy and returns the original whenever the correction fails. TryCorrect therefore needs no second copy, but its comment should state that the caller has to discard the value on false. I keep the Accepts call after the correction, so a constraint that reports success with a result it does not accept still yields the original value.

The second gap is in the bitrate limits. Once the codec node names a known layout, the code reads codec[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64(). Indexing throws PropertyException when there is no such child, and GetInt64 throws it when the value cannot be read as an integer. A node with Layout "stereo" and no SampleRate thus ends the whole function at that line, merely because one optional range cannot be determined. With the new code limits becomes empty for that node, the following if (limits) is false, and no bitrate range is added.

I considered substituting a common rate such as 48000, but that would make up a restriction: a bitrate could be refused on account of a rate that nobody set. Keeping the value that OfVideo returned is no better, since the node has already been recognised as audio and the existing code replaces the video limits even when no audio limits are found. An empty result also matches how BitrateLimits describes an encoder that takes any bitrate. The cost is that an unsuitable bitrate is not caught by this particular range when the rate is unusable. Whether the bad rate itself is refused depends on the other requirements, and that still has to be checked.

For the read I add a small helper that looks the child up with FindByPath and then calls GetInt64. Everything that GetInt64 converts today therefore keeps working, including the text "48000", which it reads as 48000 and which still goes to OfAudio. Tree.h offers Integer, which gives nothing for an absent setting, but its comment does not say what happens to a text that is no number. Calling GetInt64 directly keeps that case explicit.

Tests should pin down that Corrected on an integer set returns a text value unchanged instead of throwing, and that RefuseValue with the same input throws NotAcceptable. For the limits, a codec node with a known layout should be tried with SampleRate absent, with the text "high" and with 48000. The first two should give no bitrate requirement and no exception, and the last should give the same range as OfAudio. That last case needs an encoder for which OfAudio has limits.

@@ -5,11 +5,14 @@
  * into the rule tree, while AddInstalledEncoderRequirements builds value sets and a bitrate range
  * from the encoder's capabilities. A requirement is tested with Applies and then Accepts.
  * RefuseValue uses Corrected and FrameSizes to choose the change it proposes. A check that throws
- * because the value's type does not fit counts as not accepted.
+ * because the value's type does not fit counts as not accepted, and a correction that throws for
+ * that reason counts as one that cannot be made. An audio codec node without a readable sample rate
+ * gets no bitrate range from the installed encoder.
  */
 #include "Kestro/Planner/Requirement.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Kestro/Conf/ConstraintIsNotApplicableForTypeException.h"
@@ -104,6 +107,30 @@
     }
 }
 
+// The same two exceptions become false for a correction, so a value of the wrong kind still reaches
+// the refusal that names it. After false the value is not to be relied on: the caller passes a copy
+// and drops it.
+bool TryCorrect(const IPropertyConstraint& constraint, Property& value) {
+    try {
+        return constraint.CorrectValue(value);
+    } catch (const Kestro::Conf::ConstraintIsNotApplicableForTypeException&) {
+        return false;
+    } catch (const Kestro::Core::PropertyException&) {
+        return false;
+    }
+}
+
+/// The integer at a path below the node; nothing when it is absent or cannot be read as an integer.
+std::optional<int64_t> IntegerAt(const Property& node, const std::string& path) {
+    const Property* setting = node.FindByPath(path);
+    if (setting == nullptr) return std::nullopt;
+    try {
+        return setting->GetInt64();
+    } catch (const Kestro::Core::PropertyException&) {
+        return std::nullopt;
+    }
+}
+
 /// The layout of the list that is taken for that one: of as many channels, else of fewer, most first, else of more. For
 /// one that no record knows, stereo is looked for. Null in an empty list.
 const Property* NearestLayout(const Domain& domain, const std::string& wanted) {
@@ -164,10 +191,10 @@
         const Property* nearest = Accepts(value) ? nullptr : NearestLayout(layouts, value.GetString());
         if (nearest != nullptr) corrected.CopyDataFrom(*nearest);
     }
-    // CorrectValue works on the copy in place. The copy is returned only when that succeeds and
-    // the result is accepted; otherwise the input comes back unchanged, which RefuseValue takes to
-    // mean that no correction exists.
-    return constraint->CorrectValue(corrected) && Accepts(corrected) ? corrected : value;
+    // TryCorrect works on the copy in place. The copy is returned only when that succeeds and the
+    // result is accepted; otherwise, also for a value of a kind that the constraint cannot correct,
+    // the input comes back unchanged, which RefuseValue takes to mean that no correction exists.
+    return TryCorrect(*constraint, corrected) && Accepts(corrected) ? corrected : value;
 }
 
 std::string Requirement::InWords() const {
@@ -291,8 +318,10 @@
     // When the codec node names a known layout, it is treated as audio; the audio limits for its
     // sample rate and layout replace the video ones, whether they are found or not.
     if (const LayoutRecord* layout = LayoutRecord::Find(TextAt(codec, IFormatCodecAudio::TAG_LAYOUT))) {
-        const int64_t rate = codec[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64();
-        limits = Kestro::FFWrapper::BitrateLimits::OfAudio(encoderName, rate, layout->code);
+        // The audio limits depend on the sample rate. Without a readable one they are not known, and
+        // no range is added rather than one for a rate that was never set.
+        const std::optional<int64_t> rate = IntegerAt(codec, IFormatCodecAudio::TAG_SAMPLE_RATE);
+        limits = rate ? Kestro::FFWrapper::BitrateLimits::OfAudio(encoderName, *rate, layout->code) : std::nullopt;
     }
     if (limits) {
         // The range is put on the bitrate of the codec node, found by its name in the rule tree.
